While a comparison is being saved, the busy window shows the file name and a percentage bar, but it does not say how long the save will still take. On a large sheet the user has to guess from the bar whether to wait or to press Cancel. When a save has run for a few seconds and is far enough along to judge, the status line should also say roughly how much time is left, and it should stay readable and up to date as the writer proceeds. Quick saves should keep showing just the file name, and Cancel must work as it does now.

The save already has what an estimate needs. `SaveProgress` receives a percentage from the imaging layer and passes it to `SetProgress`, and the status line is set once, to the bare file name, before the writer starts. After that the bar is the one thing that moves. The comment above the busy window says that a large sheet takes a while as any kind, so this is the moment when the user decides between waiting and Cancel, and a percentage without a time is weak help for that decision.

The cause is simple: nothing measures time. The callback gets the `TBusyDialog` itself as its user data, so it knows how far the writer is but not when it began, and it does not know the file name either. An estimate therefore needs a small record that travels through the `void *` in place of the dialog. That record holds the dialog, the name without its folder, a clock, and the moment when the next estimate is due.

I keep the record local to this source file, in the unnamed namespace beside the callback. The alternative is to give `TBusyDialog` a time display of its own, but the comparison runs behind the same class, and its progress counts rows rather than percent. Whether a general estimate suits those other tasks is a separate question. Here the range is known to be 0 to 100, because `SetUpPercentTask` sets it up that way, so the calculation belongs next to the callback.

The estimate itself is the average speed so far, applied to the rest: elapsed time multiplied by the percentage still to do and divided by the percentage done. I considered using the speed between the last two reports, but one dense band of a drawing would make that figure jump. The average reacts more slowly and reads more calmly. It does assume that the writer's percentage rises fairly evenly, which is probably true for a row-by-row writer but still has to be checked for each format.

Early numbers are poor, so two conditions have to hold before anything is said. The save must have run for 3000 ms, and the writer must have reported at least 5 percent. The second condition also keeps the division safe, because a report of 0 percent returns before the formula is reached. A small drawing that is written in under a second never meets the first condition, so its status line stays the plain file name, exactly as it is today.

The wording matters as much as the number. A line that counts 48, 47, 46 seconds pretends to a precision it does not have. I round up: up to five seconds becomes "A few seconds left", up to 55 seconds goes in steps of five, up to 60 seconds becomes "About a minute left", and anything longer is given in whole minutes. Rounding up means that the user is more likely to be pleasantly surprised than kept waiting past the promised time.

Take a save of `sheet.tif` that reports 20 percent after 12000 ms. Under the present code the bar moves to 20 and the status line still reads `sheet.tif`. Under the new code the time left is 12000 × 80 / 20, which is 48000 ms or 48 seconds, and that rounds up to 50. The line then reads "About 50 seconds left: sheet.tif".

A slower case is 10 percent after 15000 ms. The formula gives 135000 ms, which is 135 seconds, and rounding up to whole minutes gives "About 3 minutes left: sheet.tif". The opposite case is 60 percent after exactly 3000 ms: 2000 ms remain, so the line says "A few seconds left: sheet.tif". A report of 3 percent after 4000 ms changes nothing yet, because the writer has not reached 5 percent. In all three cases the present code shows just the name.

I put the time in front of the name on purpose. File names of drawings can be long, and the status line is a single label in a small window, so text at the end is probably the first to be cut off. The name and the time go into the line through one two-argument `arg` call. That call replaces both markers at once, so a file name that happens to contain `%1` or `%2` is not mistaken for a marker.

The callback may be called very often, and setting the status line also lets pending events through, so it should not happen on each report. After one estimate the next is due 1000 ms later. Because of the rounding, the new text is often the same as the old one, and in that case the line is left alone. If the writer slows down, the estimate can go up again, and I accept that, since holding it down would just be wrong for longer.

Cancel needs care because of those events. Cancel can now be pressed while the status line is being set, not just while the bar is. The callback therefore still asks `Cancelled()` as its last step, after both calls, and returns `ERROR_USER_ABORT` when it is set. If Cancel has already been pressed during `SetProgress`, no new estimate is shown. Both calls stay inside the `try`, because the writer is not built to be unwound by an exception from either of them.

Lifetime is the other point to get right. The imaging layer holds a pointer to the record until the old callback is put back, and the destructor of `Finally` does that. Locals are destroyed in reverse order, so the record has to be declared before `finally`, and then it outlives the callback on every way out of the task. The clock starts right before the drawing is written, after the status line is set, so that events handled while the window opens do not count as writing time.

A test should pin down two things through the workbench's `BusyDialog()`. A quick save of a small drawing must show the plain file name for as long as it runs. A save kept running beyond three seconds, for example by a large bitmap watched from a timer, must at some point show a status line that ends in the file name and has a time in front of it. Pressing Cancel after that point must still leave no file behind and show no error box. The exact number of seconds depends on the machine, so a test should not expect one.

@@ -1,6 +1,7 @@
 // Save Comparison: the drawing that holds the marks, written as PDF, PNG or TIFF through a
 // temporary file, so a failed or cancelled save leaves nothing behind and never spoils an
-// older file. The writing runs behind the busy window, with progress and Cancel.
+// older file. The writing runs behind the busy window, with progress, the time left and
+// Cancel.
 #include "app/workbench.h"
 
 #include "app/compare_save.h"
@@ -9,6 +10,7 @@
 #include "components/services/message_service.h"
 #include "components/viewer/lead_image.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace tessary {
@@ -17,6 +19,13 @@
 
 // The dialog starts on TIFF: CMP stays in the list but cannot be written here.
 constexpr int kStartFilter = 3;
+
+// The time left is told once a save has run this long and come this far: a quick save needs
+// no estimate, and the first percents give a poor one.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+// The pause between two estimates, so that the status line stays readable.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 TSaveDrawingResult WriteFailure(const QString &FileName, const QString &Reason)
 {
@@ -40,17 +49,57 @@
     return SaveDrawing(Bitmap, FileName);
 }
 
-// The imaging layer's status callback during a save: the busy window's bar follows the
-// writer, and its Cancel stops it.
+// The time left in words, rounded up: steps of five seconds below a minute, then minutes.
+QString TimeLeftText(qint64 LeftMs)
+{
+    const qint64 seconds = (LeftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A running save as the status callback sees it: the busy window, the name its status line
+// shows, and the clock the time left is worked out from.
+struct TSaveWatch {
+    TBusyDialog &Dialog;
+    const QString FileName; // without its folder
+    QElapsedTimer Clock{};  // started as the writing starts
+    qint64 NextEstimateAt = kEstimateAfterMs; // on Clock
+
+    // Puts the time left before the file name, where a long name cannot push it out.
+    void ShowTimeLeft(int Percent)
+    {
+        const qint64 elapsed = Clock.elapsed();
+        if (Percent < kEstimateFromPercent || elapsed < NextEstimateAt)
+            return;
+        NextEstimateAt = elapsed + kEstimateEveryMs;
+        // The rest is taken to go at the average speed so far.
+        const qint64 left = elapsed * (100 - Percent) / Percent;
+        const QString line = QStringLiteral("%1: %2").arg(TimeLeftText(left), FileName);
+        if (line != Dialog.StatusMessage())
+            Dialog.SetStatusMessage(line);
+    }
+};
+
+// The imaging layer's status callback during a save: the busy window's bar and time left
+// follow the writer, and its Cancel stops it.
 L_INT SaveProgress(L_INT Percent, void *UserData)
 {
-    auto &dlg = *static_cast<TBusyDialog *>(UserData);
+    auto &watch = *static_cast<TSaveWatch *>(UserData);
     try {
-        dlg.SetProgress(Percent);
+        watch.Dialog.SetProgress(Percent);
+        if (!watch.Dialog.Cancelled())
+            watch.ShowTimeLeft(Percent);
     } catch (...) {
         return ERROR_USER_ABORT; // the writer is not built to be unwound
     }
-    return dlg.Cancelled() ? ERROR_USER_ABORT : SUCCESS;
+    // Asked last: both calls above let a press of Cancel through.
+    return watch.Dialog.Cancelled() ? ERROR_USER_ABORT : SUCCESS;
 }
 
 } // namespace
@@ -96,11 +145,14 @@
         return;
 
     // A large sheet takes a while as any kind: the busy window shows how far the writer is
-    // and lets the user stop it, which leaves no file behind and an older one as it was.
+    // and, after a few seconds, about how long it still needs. It lets the user stop the
+    // writer, which leaves no file behind and an older one as it was.
     TSaveDrawingResult result;
     TBusyDialog &dlg = *fBusyDialog;
     dlg.SetUpPercentTask(QStringLiteral("Saving Comparison"));
     dlg.OnExecute = [&](TdlgBusy *) {
+        // Declared before finally, so that it outlives the callback that points to it.
+        TSaveWatch watch{dlg, QFileInfo(name).fileName()};
         struct Finally {
             TBusyDialog &Dialog;
             STATUSCALLBACK OldCallback = nullptr;
@@ -111,9 +163,10 @@
                 Dialog.CloseDialog();
             }
         } finally{dlg};
-        dlg.SetStatusMessage(QFileInfo(name).fileName()); // the window clears it as it opens
-        L_SetStatusCallBack(&SaveProgress, &dlg, &finally.OldCallback, &finally.OldUserData);
+        dlg.SetStatusMessage(watch.FileName); // the window clears it as it opens
+        L_SetStatusCallBack(&SaveProgress, &watch, &finally.OldCallback, &finally.OldUserData);
         THourglassCursor hourglass;
+        watch.Clock.start();
         // The side that holds the result, whichever option is checked by now.
         result = WriteDrawing(Image(fResultSide).BitmapHdl(), name);
     };
